When a check fails while the numbered-line flood is still being sent, the test returns early and the whole test program aborts. The fixture's clean-up and the remaining tests are then lost along with it. A failed check in mid-flood should end just that test as an ordinary failure, even when the other end of the socket has stopped reading. Cover that stuck-reader case with a test.

Flood starts a std::thread in its constructor, and only finish() sets stop and joins that thread. The struct has no destructor of its own, so a test must reach finish() before the object leaves its scope. A fatal gtest assertion returns from the test function at once. The rotation test probably has several such assertions between the start of the flood and finish(), since it has to check each rotation while lines are flowing. On that path the implicit destructor destroys a joinable std::thread, which calls std::terminate.

Suppose an assertion fails while the loop is at i = 500. At present stop is still false and thread is joinable, so the program aborts, TearDown() never runs, and later tests in the same process do not start. With the new destructor, stop becomes true, the socket is shut down, the thread is joined, and the test returns as a normal failure. After a regular finish(), thread.joinable() is false, so the destructor returns without touching fd. That matters because the test may go on using the descriptor after finish(), or may have closed it by the time flood is destroyed.

Calling finish() from the destructor would be shorter, but it is not enough. It only sets stop, which the loop reads between batches. If the assertion failed because the daemon no longer reads, the thread is probably blocked in a send on a full socket buffer, and join() would wait for ever. Shutting the socket down in both directions makes that send return with an error. I keep the shutdown out of finish(), because a successful test still needs the connection to confirm that everything sent has been consumed. A std::jthread would join by itself, but it would not wake the blocked send either.

The shutdown has one side effect to contain: sending on a socket that is shut down for writing can raise SIGPIPE, whose default action kills the process. ns::send_all probably suppresses the signal already, but its declaration does not promise that. I therefore block SIGPIPE in the flood thread. The signal mask belongs to that thread, so processes forked from the main thread do not inherit the change. The error then ends the sending, and the thread can be joined.

The new test needs no daemon. It gives Flood one end of a socketpair and never reads the other end. It waits until sent is above 0 and has not moved for 100 ms, which means that the sender is very likely blocked, and then lets the object go out of scope. Without the destructor this scope exit terminates the program, and with a join but no shutdown it would hang. If a busy machine makes the sender only look blocked, the test still passes, because the destructor also handles a thread that is between batches. The socket calls need sys/socket.h, which I include directly.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,12 @@
     explicit Flood(int fd_) : fd(fd_)
     {
         thread = std::thread([this] {
+            // The destructor may shut the socket down under a send: that is to
+            // be an error here, not a signal that kills the test program.
+            sigset_t sigpipe;
+            sigemptyset(&sigpipe);
+            sigaddset(&sigpipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
             std::string batch;
             for (long i = 0; !stop; i += 50) {
                 batch.clear();
@@ -91,6 +98,16 @@
             }
         });
     }
+    // A failed ASSERT leaves the test without finish(): the flood ends here
+    // then, and the shutdown wakes a send that waits for a stuck reader.
+    ~Flood()
+    {
+        if (!thread.joinable())
+            return;
+        stop = true;
+        shutdown(fd, SHUT_RDWR);
+        thread.join();
+    }
     long finish()
     {
         stop = true;
@@ -150,6 +167,25 @@
         _exit(127);
     }
     return ns::wait_child(rot, 60s);
+}
+
+// A check that fails in mid-flood leaves the test at once, perhaps because
+// nobody reads any more: the flood ends with its scope all the same.
+TEST_F(Rotate, FloodEndsWithItsScopeThoughNobodyReads)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    {
+        Flood flood(ends[0]);
+        // Nothing more sent for a while: the socket is full, the sender waits.
+        ASSERT_TRUE(wait_for([&] {
+            long before = flood.sent;
+            std::this_thread::sleep_for(100ms);
+            return before > 0 && flood.sent == before;
+        })) << "the flood never filled the socket";
+    }
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // Ten rotations by Debian's logrotate with the shipped snippet, under a flood,
